The tests for where the keysym dialog opens only ever use one 1920x1080 screen whose corner is at 0, 0. A placement that ignored where the screen lies would still pass. Please cover a main window on a screen to the right of the first one, on a smaller one to its left and on one above it. The dialog should stay on the window's own screen rather than spill onto its neighbour. Also check that a remembered position with a negative vertical coordinate reads back, since a screen above the first produces such values.

The placement test calls `placeBesideKeyboard(window, keyboard, dialog, screen)`, but `screen` is a constant in the test body, `QRect(0, 0, 1920, 1080)`. Each row can choose its window, keyboard and dialog, yet none can choose the screen. The function takes the screen as an argument and promises a corner in the screen's coordinates, so one of its four inputs never varies.

That matters because a screen at the origin hides a whole class of mistakes. With its left and top at 0, `screen.width()` and the exclusive right edge are the same number, and so are `screen.height()` and the exclusive bottom edge. Code that compared a position with the width, or that moved a dialog to x = 0 instead of to the screen's left edge, would give correct answers for the existing rows. On a second monitor it would put the dialog on the wrong screen.

Take a window at `QRect(2020, 100, 900, 430)`, which lies on a screen starting at x = 1920. Under the present lines the test can only judge it against the screen from 0 to 1920. The place to its right starts at 2924 and counts as off the screen, so the dialog would have to be moved onto a screen that the window is not on. With the screen given as `QRect(1920, 0, 1920, 1080)`, the same window has room: the dialog starts at 2020 + 900 + 4 = 2924, ends at 3524, and that is before 3840.

So I make the screen a column of the table. I put it between `dialog` and `expected`, which matches the argument order of `placeBesideKeyboard` and keeps the inputs ahead of the result. The existing rows receive `first`, the same 1920x1080 rectangle as before, and their expected points stay as they are. In the body, `QFETCH(QRect, screen)` replaces the constant, and the check that the placed dialog lies within `screen` then applies to whichever screen the row names.

A second test function with its own fixed screen would also work, but it would repeat the columns and the body for every further monitor. Shifting the existing rows by an offset in a loop is another option. It would compute the expected values instead of stating them, whereas this table states each result and explains the sum beside it. Written-out rows also let the screens differ in size, which a plain shift cannot do.

The screen to the right gets all the outcomes that the first screen already has: right of the window, left of it, below the keyboard, above the window, and the least covered place. The most telling row is the wide window at `QRect(1920, 0, 1900, 430)`. The place on its left starts at 1920 - 4 - 600 = 1316 and would lie entirely on the first screen, so it looks usable to anything that asks only whether the coordinates are positive. The right answer is below the keyboard, at 1920, 324.

The screen to the left is `QRect(-1280, 0, 1280, 1024)`, which brings in negative x values and a different size. A window at -664 with width 600 ends at -64, so a dialog on its right would start at -60 and end at 540, across the border to the first screen. It has to go left instead, to -664 - 4 - 600 = -1268, which is still inside the edge at -1280. Another window there, starting at -1180, has enough room on its right and gets -676.

For the least covered place I want the height of this smaller screen to count. The window fills it and the keyboard reaches from 60 to 760, so a dialog below would start at 764 and has to be raised to 1024 - 500 = 524. There it covers 236 rows of the keyboard, while a dialog at the top of the screen covers 440. The expected point is therefore -1280, 524, and a placement that assumed a height of 1080 would give 580 and fail.

The screen above is `QRect(0, -1080, 1920, 1080)`, so its exclusive bottom edge is 0. With a wide window at its top, the keyboard ends at -1020 + 260 = -760 and the dialog goes to -756. With the window low on that screen, a place below the keyboard would start at -156 and run onto the first screen, so the dialog goes above the window, to -480 - 4 - 500 = -984. These two rows exercise the vertical edges in the way the left screen exercises the horizontal ones.

I keep the window's left edge equal to the screen's left edge in the rows that end up below or above, as the existing rows for those outcomes do. The x that applies when the two edges differ is not settled by the function's description, and I do not want to fix an answer by guessing. The same caution leads me to take the expected points only from the documented order of places and the gap of 4.

The remembered position belongs to the same concern, because it stores where the user moved the dialog, and that may be on any of these screens. Its table has `"-1280 0"`, a negative x, but the vertical values in the valid rows are 45 and 0. I add `"0 -1080"` and `"-1280 -1024"`, so that a minus sign on the second number, and on both numbers together, is read as well. The setting is described as two whole numbers, so both values are valid in the present format.

Two comments need attention too. The text above the placement data refers to the last row when it explains 580, and that stops being true once more rows follow, so it has to name the first full-screen row instead. The comment about a 1920x1080 screen also has to say that it concerns the rows using `first`. None of this touches the program itself, and since every value follows from its documented behaviour, I expect the new rows to pass as it stands.

@@ -132,31 +132,71 @@
 }
 
 // A gap of 4 is kept from whatever the dialog is placed beside. In the first row the window ends
-// at 100 + 900, so x is 1004. In the last row a dialog under the keyboard would start at 764 and
-// run off the screen; the expected place is as low as it fits, 1080 - 500 = 580.
+// at 100 + 900, so x is 1004. In the first full-screen row a dialog under the keyboard would start
+// at 764 and run off the screen; the expected place is as low as it fits, 1080 - 500 = 580. The
+// screens share one set of coordinates, so a screen beside the first does not start at 0, and a
+// place on its neighbour counts as off the screen.
 void TestFrameLayout::theKeysymDialogOpensOffTheKeyCaps_data()
 {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("keyboard");
     QTest::addColumn<QSize>("dialog");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("expected");
-    // On a 1920x1080 screen. The keyboard fills the window but for its menus and its lower pane.
+    const QRect first(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1920, 1080); // right of the first
+    const QRect left(-1280, 0, 1280, 1024); // left of the first, and smaller
+    const QRect upper(0, -1080, 1920, 1080); // above the first
+    // On the first screen, 1920x1080. The keyboard fills the window but for its menus and its lower
+    // pane.
     QTest::newRow("room on the right") << QRect(100, 100, 900, 430) << QRect(105, 160, 890, 260) << QSize(600, 500)
-                                       << QPoint(1004, 100);
+                                       << first << QPoint(1004, 100);
     // To the right the dialog would end past 1920, so it goes left: 1000 - 4 - 600 = 396.
     QTest::newRow("window on the right: on its left") << QRect(1000, 100, 900, 430) << QRect(1005, 160, 890, 260)
-                                                       << QSize(600, 500) << QPoint(396, 100);
+                                                       << QSize(600, 500) << first << QPoint(396, 100);
     // Neither side has 600 free. Below is measured from the keyboard and not from the window, 60 +
     // 260 + 4 = 324, so the dialog may cover the lower pane.
     QTest::newRow("wide window: below the keyboard") << QRect(0, 0, 1900, 430) << QRect(5, 60, 1890, 260)
-                                                     << QSize(600, 500) << QPoint(0, 324);
+                                                     << QSize(600, 500) << first << QPoint(0, 324);
     // Below would need 924 + 500 and does not fit in 1080. Above is measured from the window's
     // top, so its menus stay clear too: 600 - 4 - 500 = 96.
     QTest::newRow("window at the bottom: above it") << QRect(0, 600, 1900, 430) << QRect(5, 660, 1890, 260)
-                                                    << QSize(600, 500) << QPoint(0, 96);
+                                                    << QSize(600, 500) << first << QPoint(0, 96);
     // No place is free of the keyboard: the one on the screen that covers least of it.
     QTest::newRow("full-screen window: least covered") << QRect(0, 0, 1920, 1080) << QRect(0, 60, 1920, 700)
-                                                       << QSize(600, 500) << QPoint(0, 580);
+                                                       << QSize(600, 500) << first << QPoint(0, 580);
+
+    // The screen on the right reaches from 1920 to 3840. The dialog ends at 2924 + 600 = 3524.
+    QTest::newRow("right screen: room on the right") << QRect(2020, 100, 900, 430) << QRect(2025, 160, 890, 260)
+                                                     << QSize(600, 500) << right << QPoint(2924, 100);
+    // To the right the dialog would end past 3840, so it goes left: 2920 - 4 - 600 = 2316.
+    QTest::newRow("right screen: on its left") << QRect(2920, 100, 900, 430) << QRect(2925, 160, 890, 260)
+                                               << QSize(600, 500) << right << QPoint(2316, 100);
+    // On the left, 1920 - 4 - 600 = 1316 would be a free place, but on the first screen.
+    QTest::newRow("right screen: not onto the first") << QRect(1920, 0, 1900, 430) << QRect(1925, 60, 1890, 260)
+                                                      << QSize(600, 500) << right << QPoint(1920, 324);
+    QTest::newRow("right screen: above it") << QRect(1920, 600, 1900, 430) << QRect(1925, 660, 1890, 260)
+                                            << QSize(600, 500) << right << QPoint(1920, 96);
+    QTest::newRow("right screen: least covered") << QRect(1920, 0, 1920, 1080) << QRect(1920, 60, 1920, 700)
+                                                 << QSize(600, 500) << right << QPoint(1920, 580);
+
+    // The screen on the left ends at 0. The window ends at -1180 + 500 = -680, the dialog at -76.
+    QTest::newRow("left screen: room on the right") << QRect(-1180, 100, 500, 430) << QRect(-1175, 160, 490, 260)
+                                                    << QSize(600, 500) << left << QPoint(-676, 100);
+    // To the right the dialog would start at -60 and run onto the first screen; on the left it
+    // starts at -664 - 4 - 600 = -1268.
+    QTest::newRow("left screen: on its left") << QRect(-664, 100, 600, 430) << QRect(-659, 160, 590, 260)
+                                              << QSize(600, 500) << left << QPoint(-1268, 100);
+    // This screen is only 1024 high, so as low as it fits is 1024 - 500 = 524.
+    QTest::newRow("left screen: least covered") << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 60, 1280, 700)
+                                                << QSize(600, 500) << left << QPoint(-1280, 524);
+
+    // The screen above ends at 0. Below the keyboard is -1020 + 260 + 4 = -756.
+    QTest::newRow("upper screen: below the keyboard") << QRect(0, -1080, 1900, 430) << QRect(5, -1020, 1890, 260)
+                                                      << QSize(600, 500) << upper << QPoint(0, -756);
+    // Below would start at -156 and run onto the first screen; above is -480 - 4 - 500 = -984.
+    QTest::newRow("upper screen: above it") << QRect(0, -480, 1900, 430) << QRect(5, -420, 1890, 260)
+                                            << QSize(600, 500) << upper << QPoint(0, -984);
 }
 
 void TestFrameLayout::theKeysymDialogOpensOffTheKeyCaps()
@@ -165,7 +205,7 @@
     QFETCH(QRect, keyboard);
     QFETCH(QSize, dialog);
     QFETCH(QPoint, expected);
-    const QRect screen(0, 0, 1920, 1080);
+    QFETCH(QRect, screen);
     const QPoint placed = placeBesideKeyboard(window, keyboard, dialog, screen);
     QCOMPARE(placed, expected);
     QVERIFY(screen.contains(QRect(placed, dialog)));
@@ -178,6 +218,9 @@
     QTest::addColumn<QPoint>("position");
     QTest::newRow("corner") << "123 45" << true << QPoint(123, 45);
     QTest::newRow("left of a second screen") << "-1280 0" << true << QPoint(-1280, 0);
+    // A screen above the first has negative y.
+    QTest::newRow("on a screen above") << "0 -1080" << true << QPoint(0, -1080);
+    QTest::newRow("on a screen above and to the left") << "-1280 -1024" << true << QPoint(-1280, -1024);
     QTest::newRow("one number") << "123" << false << QPoint();
     QTest::newRow("words") << "left top" << false << QPoint();
     QTest::newRow("trailing text") << "1 2 3" << false << QPoint();
